The expected results in the two speed test tables are awkward to read and easy to get wrong. An unknown processor argument is written as a false flag followed by two zeros that nothing compares. A run with no time left is written as an outcome plus a figure of 0, so a row can contradict itself and still compile. Each row should state its expected class or figure once, or state plainly that there is none. Every present case and check must stay, including the figure of 0 for invalid runs.

Both tables describe a result that may be absent, and both spell the absence out by hand. In the lookup table a row carries `known`, `work` and `correction`, so an argument such as "x3" is written as `false, 0, 0`. In the figure table a row carries `outcome` and `figure`, so a run without time left is written as `invalid, 0`. The zeros fill columns that have no meaning of their own in those rows.

In the lookup test the zeros are never read. The `ASSERT_EQ` on `has_value()` comes first, and the two numbers are compared only inside `if (cpu)`. If someone typed `false, 7, 9` for "x3", the test would still pass and the row would mislead the next reader. The comment above the assertion has to explain that the two numbers are not compared, which is a sign that they do not belong in the row.

The figure table has a related weakness. The rows pair `measured` with a non-zero figure and `invalid` with 0, so the outcome already follows from whether a figure is expected. Nevertheless the two columns are independent, and a row saying `invalid, 2800` or `measured, 0` compiles. Such a row would fail when the test runs, but the reader would then have to work out which of the two columns was meant.

The production interface already has the right shape for the first table: `processor_class` returns `std::optional<ProcessorClass>`. I give the row a single `expected` field of that same type, so a known argument carries a `ProcessorClass` and an unknown one carries `std::nullopt`. For the second table I make `figure` a `std::optional<std::int32_t>` and derive the expected outcome from it. `SpeedResult` itself is not an optional, because it also has to say why there is no figure, but this table only needs two of its three outcomes.

I also consider splitting the invalid runs into a test of their own. That would remove the outcome column too, but it would need a second row type and a second loop that builds the same label and makes the same call to `compute_speed`. That replaces one kind of duplication with another. With the optional figure, one table and one loop are enough, and the valid and invalid runs around the same start time stay next to each other.

Comparing whole `ProcessorClass` values would be shorter still, but the struct declares no equality operator, and adding one to the header only for a test is not justified. Comparing `work` and `correction` separately also tells the reader which constant is wrong. So the two `EXPECT_EQ` lines stay, and they read the expected side through `c.expected->`. That dereference is safe because the assertion before it has established that `cpu` and `c.expected` are both present or both absent.

Take "3x" as an example for the lookup. Today the row reads `true, 40002000, 2`, the flag matches `has_value()`, and both numbers are compared. With the new row the expected value is `ProcessorClass{40002000, 2}`, its `has_value()` is true, and the same two numbers are compared. For "x3" the lookup must give nothing. Today that is checked against `false`, and afterwards it is checked against the `has_value()` of `std::nullopt`, which is also false, and no numbers remain in the row to be ignored.

For the figures, consider class '2' from 10:00:00 to 10:00:08. Eight seconds less the correction of 4 leaves 4, and 20001000 / 4 is 5000250, which rounds to 5000300. Both forms of the row expect `SpeedOutcome::measured` and 5000300. If the run ends at 10:00:04 instead, nothing is left after the correction. Today that row says `invalid, 0`; the new row says `std::nullopt`, from which the loop expects `SpeedOutcome::invalid_time` and, through `value_or(0)`, a figure of 0.

That last check is the one that a simplification could easily lose. It would be tempting to compare the figure only when one is expected, as the lookup test does with its numbers. However, the present loop compares `result.figure` for every row, so it pins down that an invalid run leaves the figure at 0. I keep this comparison unconditional and put a short comment beside it, so that `value_or(0)` is not mistaken for a mere convenience.

The derived outcome cannot hide a distinction between rows. A typed figure of 0 still counts as a figure, so such a row would expect `measured` and fail against an invalid run, rather than be taken for an invalid one. The third outcome, `files_not_found`, belongs to a missing marker time, and each row of this table supplies both a start and an end, so it is never the right expectation here.

Little else has to change. The aliases `measured` and `invalid` lose their purpose, because no row names an outcome any more. The remark above the figure rows about the run across midnight remains true, since -86280 seconds still lead to an invalid outcome. The test now names `std::optional` itself, so it includes `<optional>` directly instead of relying on the speed header for it. No row is dropped and no expected value changes, so the tables should accept and reject the same behaviour of `processor_class` and `compute_speed` as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace zentorio {
@@ -22,26 +23,30 @@
 TEST(SpeedTest, ProcessorClassFromTheFirstCharacter) {
   struct Case {
     std::string argument;
-    bool known;
-    std::int64_t work;
-    std::int64_t correction;
+    std::optional<ProcessorClass> expected;
   };
   // "486" and "3x" show that what follows the first character is ignored, " 3" that a leading
   // blank is not skipped.
   const Case cases[] = {
-      {"2", true, 20001000, 4},    {"3", true, 40002000, 2},  {"4", true, 100005000, 1},
-      {"486", true, 100005000, 1}, {"3x", true, 40002000, 2}, {"x3", false, 0, 0},
-      {"", false, 0, 0},           {" 3", false, 0, 0},       {"1", false, 0, 0},
-      {"5", false, 0, 0},
+      {"2", ProcessorClass{20001000, 4}},
+      {"3", ProcessorClass{40002000, 2}},
+      {"4", ProcessorClass{100005000, 1}},
+      {"486", ProcessorClass{100005000, 1}},
+      {"3x", ProcessorClass{40002000, 2}},
+      {"x3", std::nullopt},
+      {"", std::nullopt},
+      {" 3", std::nullopt},
+      {"1", std::nullopt},
+      {"5", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto cpu = processor_class(c.argument);
-    // An assertion, so a wrong lookup ends the test here; for unknown arguments the two numbers of
-    // the row are not compared.
-    ASSERT_EQ(cpu.has_value(), c.known) << c.argument;
+    // An assertion, so a wrong lookup ends the test here; past it, the class found and the class
+    // expected are both present or both absent.
+    ASSERT_EQ(cpu.has_value(), c.expected.has_value()) << c.argument;
     if (cpu) {
-      EXPECT_EQ(cpu->work, c.work) << c.argument;
-      EXPECT_EQ(cpu->correction, c.correction) << c.argument;
+      EXPECT_EQ(cpu->work, c.expected->work) << c.argument;
+      EXPECT_EQ(cpu->correction, c.expected->correction) << c.argument;
     }
   }
 }
@@ -51,44 +56,43 @@
     char cpu;
     TimeOfDay start;
     TimeOfDay end;
-    SpeedOutcome outcome;
-    std::int32_t figure;
+    std::optional<std::int32_t> figure;  // nothing when the outcome is invalid_time
   };
-  constexpr auto measured = SpeedOutcome::measured;
-  constexpr auto invalid = SpeedOutcome::invalid_time;
   // The remarks beside the first rows give the hundreds before rounding. In the first, 10:00:00 to
   // 10:16:41 is 1001 seconds; less the correction of 1 that leaves 1000, and 100005000 / 1000 /
   // 100 = 1000.05 rounds to 1000, a figure of 100000. In the last, the times of day alone give
   // -86280 seconds, so the outcome is invalid.
   const Case cases[] = {
-      {'4', {10, 0, 0}, {10, 16, 41}, measured, 100000},   // 1000.05 hundreds
-      {'2', {10, 0, 0}, {10, 33, 24}, measured, 10000},    // 100.005
-      {'3', {10, 0, 0}, {10, 13, 22}, measured, 50000},    // 500.025
-      {'2', {10, 0, 0}, {10, 0, 8}, measured, 5000300},    // 50002.5: the half goes up
-      {'2', {10, 0, 0}, {10, 0, 5}, measured, 20001000},   // one second left
-      {'4', {10, 0, 0}, {10, 0, 2}, measured, 100005000},  // the largest figure of all
-      {'4', {8, 0, 0}, {18, 0, 1}, measured, 2800},        // ten hours
-      {'2', {2, 0, 0}, {22, 0, 4}, measured, 300},         // twenty hours
-      {'4', {0, 0, 0}, {20, 0, 1}, measured, 1400},        // twenty hours, class 4
-      {'2', {9, 59, 58}, {10, 0, 7}, measured, 4000200},   // borrowing across the minute
+      {'4', {10, 0, 0}, {10, 16, 41}, 100000},   // 1000.05 hundreds
+      {'2', {10, 0, 0}, {10, 33, 24}, 10000},    // 100.005
+      {'3', {10, 0, 0}, {10, 13, 22}, 50000},    // 500.025
+      {'2', {10, 0, 0}, {10, 0, 8}, 5000300},    // 50002.5: the half goes up
+      {'2', {10, 0, 0}, {10, 0, 5}, 20001000},   // one second left
+      {'4', {10, 0, 0}, {10, 0, 2}, 100005000},  // the largest figure of all
+      {'4', {8, 0, 0}, {18, 0, 1}, 2800},        // ten hours
+      {'2', {2, 0, 0}, {22, 0, 4}, 300},         // twenty hours
+      {'4', {0, 0, 0}, {20, 0, 1}, 1400},        // twenty hours, class 4
+      {'2', {9, 59, 58}, {10, 0, 7}, 4000200},   // borrowing across the minute
       // No time left once the correction is taken off.
-      {'2', {10, 0, 0}, {10, 0, 4}, invalid, 0},
-      {'2', {10, 0, 0}, {10, 0, 3}, invalid, 0},
-      {'3', {10, 0, 0}, {10, 0, 2}, invalid, 0},
-      {'4', {10, 0, 0}, {10, 0, 1}, invalid, 0},
-      {'2', {10, 0, 0}, {10, 0, 0}, invalid, 0},
-      {'3', {10, 0, 0}, {10, 0, 0}, invalid, 0},
-      {'4', {10, 0, 0}, {10, 0, 0}, invalid, 0},
-      {'4', {10, 16, 41}, {10, 0, 0}, invalid, 0},  // END.LOG older than START.LOG
-      {'4', {23, 59, 0}, {0, 1, 0}, invalid, 0},    // across midnight
+      {'2', {10, 0, 0}, {10, 0, 4}, std::nullopt},
+      {'2', {10, 0, 0}, {10, 0, 3}, std::nullopt},
+      {'3', {10, 0, 0}, {10, 0, 2}, std::nullopt},
+      {'4', {10, 0, 0}, {10, 0, 1}, std::nullopt},
+      {'2', {10, 0, 0}, {10, 0, 0}, std::nullopt},
+      {'3', {10, 0, 0}, {10, 0, 0}, std::nullopt},
+      {'4', {10, 0, 0}, {10, 0, 0}, std::nullopt},
+      {'4', {10, 16, 41}, {10, 0, 0}, std::nullopt},  // END.LOG older than START.LOG
+      {'4', {23, 59, 0}, {0, 1, 0}, std::nullopt},    // across midnight
   };
   for (const Case& c : cases) {
     const std::string label = std::string(1, c.cpu) + " " + shown(c.start) + " " + shown(c.end);
     // The class is dereferenced unchecked, so each row must name '2', '3' or '4'.
     const SpeedResult result =
         compute_speed(*processor_class(std::string(1, c.cpu)), c.start, c.end);
-    EXPECT_EQ(result.outcome, c.outcome) << label;
-    EXPECT_EQ(result.figure, c.figure) << label;
+    const SpeedOutcome outcome = c.figure ? SpeedOutcome::measured : SpeedOutcome::invalid_time;
+    EXPECT_EQ(result.outcome, outcome) << label;
+    // Compared for invalid runs too: their figure must stay 0.
+    EXPECT_EQ(result.figure, c.figure.value_or(0)) << label;
   }
 }
 
